The screen benchmarks time only the opening of a screen. In the spell inventory, the player mostly works with a screen that is already open: they select one spell after another and put spells into panel slots. Neither action has a figure of its own, so a slowdown there goes unseen, or is lost inside the much larger cost of opening.

Please measure both actions on the open inventory with the same 21-rig hero and full panel, including the layout each one causes. The existing benchmarks must keep their names and what they time.

Both benchmarks here go through ShowOnce, which activates a screen, lays the canvas out, and then hides the screen and steps the world with timing paused. That is the right shape for measuring an opening. However, the screen never survives an iteration, so nothing can be measured on a screen that stays open.

For the spell inventory this leaves a real gap. The header comment says that opening it makes the list anew, builds the mirror, the selection's four stat rows and the panel snapshot, and lays it all out. The selection is therefore one part of a larger sum. If selecting became twice as slow, BM_SpellsInventoryOpen would move by a fraction that is easy to take for noise. Equipping a spell does not appear in the figure at all, because ShowOnce never equips anything.

SpellsInventoryScreen already offers what I need as public methods: OnSpellSelected takes a school, and EquipSelectedSpell takes an ability input from 100 to 106. The two new benchmarks can call those directly instead of simulating taps. Simulated taps would mix the event system and raycasts into the number.

The hero setup sits inside BM_SpellsInventoryOpen, and all three inventory benchmarks need the same one for their figures to be comparable. I turn that body into GiveSpells, a function that takes the bench and returns the records. Copying it twice would let the heroes drift apart. Moving it into the ScreensBench constructor would also give the achievements benchmark rigs it does not use, and that could shift its result. In BM_SpellsInventoryOpen the returned vector is still declared after the bench, so the records are still released before the bench is, as happens now.

Open screens need two small helpers. KeepOpen activates the screen and steps one frame, so first-frame work and the opening layout are finished before the loop starts. ActOnce runs an action and UpdateLayout with timing on, then pauses timing and steps the world. The step matters because destruction is deferred to the end of the frame. Without it, the stat rows dropped by earlier selections would probably pile up under the list, and each iteration would lay out more than the one before.

ShowOnce stays as it is. It could share the layout call with ActOnce, but it hides the screen in the middle of its untimed part, and bending one helper to serve both cases would blur what each benchmark times. The code of the achievements benchmark is not touched either.

The select benchmark walks through the records in turn instead of selecting one spell repeatedly, since selecting the spell that is already selected may take a shorter path. The last of the 21 records has the school None, and selecting None may well be treated as no selection. I therefore cycle over infos.size() - 1, which is 20. With next at 0 the loop selects Fire, at 1 it selects Frost, and at 20 it comes back to Fire.

Equipping needs more care, because the screen has two cases. A spell that is not on the panel simply takes the slot, while one already on the panel swaps with what the slot held when the screen opened. If the benchmark wandered between these cases, its average would depend on the iteration count. I want the plain placement every time, so the choice of spell and slot has to guarantee it.

The setup puts the first seven spells on the panel, which leaves 13 named spells off it. The loop cycles spells over those 13 and slots over the seven. With next at 0, infos[7] goes into input 100. With next at 7, infos[14] goes into input 100 and displaces infos[7]. With next at 13, infos[7] comes round again and goes into input 106. By then the panel holds the spells of the previous seven iterations, infos[13] to infos[19], so infos[7] is off the panel again. Since 13 is greater than seven, this holds for every later iteration too.

Before each placement the new spell has to be selected, and that is the other benchmark's subject. It runs with timing paused, followed by a world step, so the dropped stat rows and the selection's layout are gone before timing resumes. One cost remains in the equip figure: the fake hub logs every EquipSkillInSlot call, so the number includes building that log entry. This is a small and steady addition. The log also grows over the run, which should be harmless at the iteration counts a benchmark in microseconds reaches.

The panel size and the first ability input would otherwise appear as bare numbers in the setup and again in the equip loop. I name them kPanelSlots and kFirstAbilityInput, so the two places cannot disagree. The setup loop still writes inputs 100 to 106 with the first seven schools, exactly as it does today.

A benchmark cannot fail like a test, so its counters have to show that it did the work. The select benchmark reports the number of stat rows, like the opening one, and I expect the same four. The equip benchmark reports placed, which is 1 when the spell selected last is on the fake panel at the end and 0 otherwise. If EquipSelectedSpell ever became a no-op, that counter would show it next to a suspiciously good time. When running the result I would check that BM_AchievementsScreenOpen and BM_SpellsInventoryOpen still appear under their names with unchanged counters. Anyone filtering or comparing by name then only sees two additional rows.

@@ -11,8 +11,15 @@
 //                              the mirror of a full panel, the selection's
 //                              four stat rows and the panel snapshot, laid
 //                              out by force.
+//   BM_SpellsInventorySelect   selecting the next spell in that inventory
+//                              kept open, laid out; the stat rows of the
+//                              last selection are destroyed untimed.
+//   BM_SpellsInventoryEquip    putting a spell that is off the panel into
+//                              the next slot of the open inventory, laid
+//                              out; the spell is selected untimed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +56,22 @@
         state.ResumeTiming();
     }
 
+    // Shows a screen and leaves it open, past its first frame.
+    void KeepOpen(GameObject& screen) {
+        screen.SetActive(true);
+        world->Step();
+    }
+    // Runs an action on an open screen and lays the canvas out, then
+    // (untimed) lets the frame end take the rows the action dropped.
+    template <class Action>
+    void ActOnce(benchmark::State& state, const Action& action) {
+        action();
+        world->System<UISystem>().UpdateLayout();
+        state.PauseTiming();
+        world->Step();
+        state.ResumeTiming();
+    }
+
     FakeGameUIController* panel = nullptr;
     FakeAchievementManager* achievements = nullptr;
     TestPlayerController* hero = nullptr;
@@ -76,8 +99,12 @@
 }
 BENCHMARK(BM_AchievementsScreenOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_SpellsInventoryOpen(benchmark::State& state) {
-    ScreensBench bench;
+constexpr int kPanelSlots = 7;
+constexpr int kFirstAbilityInput = 100;
+
+// Gives the hero 21 owned rigs and puts the first seven spells on the panel.
+// Returns the rigs' records in rig order; the last one has no school.
+std::vector<std::unique_ptr<WeaponInfo>> GiveSpells(ScreensBench& bench) {
     std::vector<std::unique_ptr<WeaponInfo>> infos;
     const MagicSchool schools[] = {MagicSchool::Fire, MagicSchool::Frost, MagicSchool::Telekinesis,
                                    MagicSchool::Poison, MagicSchool::Electricity, MagicSchool::Earth,
@@ -103,7 +130,14 @@
         infos.push_back(std::move(info));
     }
     bench.panel->UseSevenAbilitySlots();
-    for (int i = 0; i < 7; ++i) bench.panel->panelSlots[static_cast<InputType>(100 + i)] = schools[i];
+    for (int i = 0; i < kPanelSlots; ++i)
+        bench.panel->panelSlots[static_cast<InputType>(kFirstAbilityInput + i)] = schools[i];
+    return infos;
+}
+
+void BM_SpellsInventoryOpen(benchmark::State& state) {
+    ScreensBench bench;
+    const auto infos = GiveSpells(bench);
     GameObject& screen = bench.hub->spellsInventoryScreen.Get()->gameObject();
     for (auto _ : state) bench.ShowOnce(state, screen);
     const auto* inventory = screen.GetComponent<SpellsInventoryScreen>();
@@ -112,6 +146,46 @@
 }
 BENCHMARK(BM_SpellsInventoryOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_SpellsInventorySelect(benchmark::State& state) {
+    ScreensBench bench;
+    const auto infos = GiveSpells(bench);
+    GameObject& screen = bench.hub->spellsInventoryScreen.Get()->gameObject();
+    bench.KeepOpen(screen);
+    auto* inventory = screen.GetComponent<SpellsInventoryScreen>();
+    const std::size_t named = infos.size() - 1;  // all but the record without a school
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const MagicSchool spell = infos[next++ % named]->weaponType;
+        bench.ActOnce(state, [&] { inventory->OnSpellSelected(spell); });
+    }
+    state.counters["stats"] = static_cast<double>(inventory->StatSlots().size());
+}
+BENCHMARK(BM_SpellsInventorySelect)->Unit(benchmark::kMicrosecond);
+
+void BM_SpellsInventoryEquip(benchmark::State& state) {
+    ScreensBench bench;
+    const auto infos = GiveSpells(bench);
+    GameObject& screen = bench.hub->spellsInventoryScreen.Get()->gameObject();
+    bench.KeepOpen(screen);
+    auto* inventory = screen.GetComponent<SpellsInventoryScreen>();
+    // More spells than slots take turns, so the next one is always off the
+    // panel and no placement is a swap.
+    const std::size_t offPanel = infos.size() - 1 - kPanelSlots;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int input = kFirstAbilityInput + static_cast<int>(next % kPanelSlots);
+        inventory->OnSpellSelected(infos[kPanelSlots + next % offPanel]->weaponType);
+        ++next;
+        bench.world->Step();
+        state.ResumeTiming();
+        bench.ActOnce(state, [&] { inventory->EquipSelectedSpell(input); });
+    }
+    InputType at = InputType::None;
+    state.counters["placed"] = bench.panel->IsSpellOnPanel(inventory->SelectedSpell(), at) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SpellsInventoryEquip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sky
 
